A failed surface read should not disturb the caller's image. Today an unsupported pixel format is noticed only while the first pixel is being decoded. By then the surface has been copied and the Image already has the new width, height and buffer size, so a caller that ignores the result holds a mixture of old bytes and new dimensions. Refuse such a format before any copy is made, and leave the Image as it was whenever a read returns false. Describe the supported formats in one place, with unchanged pixel results for each.

ReadSurface copies the source into an image surface, locks the copy, writes the new width and height into image, resizes image.rgba, and then calls DecodeRow for each row. DecodeRow is where the format is judged, in a switch inside the pixel loop. An unknown format therefore reaches the default case at the first pixel and returns false, after the Image has already been changed.

The existing comment above the row loop admits this: a failed row ends decoding with false after image was already resized. The cause is the order of the work. Whether a format can be decoded depends on desc.Format alone, and that value is known as soon as GetDesc succeeds.

Take an Image that holds a 640 by 480 picture, so its rgba has 1228800 bytes, and a 256 by 256 surface in a format that the switch lacks. If the copy and the lock succeed, the present code sets width and height to 256 and shrinks rgba to 262144 bytes. It then returns false, and those bytes are the start of the old picture under the new dimensions. With the check moved forward, the function returns false while the Image still holds its 640 by 480 picture.

This matters because some callers do ignore the result. The loading screen test, for one, reads the back buffer into lastFrame without looking at the return value. Keeping the previous contents on failure is the least surprising outcome for such a caller, and the returned false still tells careful callers that nothing was read.

The smallest remedy would be a separate function that answers whether a format is supported, called before the copy. I don't want that, because the list of formats would then exist twice, once in that function and once in the switch. A format placed in only one of them would either be refused needlessly or bring back the late failure.

Another way is to decode into a temporary Image and swap it in on success. That protects the caller, but it still creates and copies a whole surface for a format that can never be decoded, and it keeps a row decoder that can fail. Looking up the format first solves both problems without a second pixel buffer.

So I turn the switch into data. A PixelLayout records the format, the bytes per pixel and the position of the four channels, and kLayouts holds one entry for each of the six formats the switch handles. FindLayout returns the matching entry or nullptr. ReadSurface asks it directly after GetDesc and returns false on nullptr, before CreateImageSurface is called.

DecodeRow then takes a layout and has no way to fail, so it returns void. It gathers a pixel's bytes into one little-endian number and extracts each channel with the existing Bits helper. The 16-bit case already assembles its value in this way. For the formats with 8-bit channels, blue in the first byte becomes blue at shift 0, green is at 8, red at 16, and the alpha of D3DFMT_A8R8G8B8 at 24.

Sending 8-bit channels through Bits must not alter them. With a width of 8, max is 255, so the result is the value times 255, plus 127, divided by 255. For 200 that is 51127 / 255, which is 200 in integer arithmetic. The added 127 never reaches the next multiple of 255, so every byte from 0 to 255 maps to itself, just as the direct assignment does today.

The packed formats keep their shifts and widths. For D3DFMT_R5G6B5, the value 0x8410 holds red 16, green 32 and blue 16, which gives 132, 130 and 132 with alpha 255 both before and after. For D3DFMT_A1R5G5B5, the value 0xFC00 gives 255, 0, 0 and alpha 255, since bit 15 is set. The same value read as D3DFMT_X1R5G5B5 is also opaque, but there the reason is that the format has no alpha.

That last case needs an explicit marker. A missing channel has a width of 0 in the table, and DecodeRow writes 255 for it without calling Bits. The guard is necessary, because a width of 0 would make max zero and Bits would divide by it. It also replaces the separate alpha expressions, so formats without alpha stay opaque by one rule.

Once the copy exists, the remaining failures are those of CopyRects and LockRect. I join both into a single const ok, and only when it is true does the code touch image. Once the lock has succeeded, no later step returns false, so the loop no longer tests ok and the else branch that cleared it has no purpose. The copy is still unlocked after decoding and released whether or not ok is true. Rows still advance by locked.Pitch, so padded rows are handled as they are now.

There is a modest cost. Each 8-bit channel now goes through a multiplication and a division where it used to be a byte copy, while the switch on every pixel goes away. For screenshots and test pictures I consider that acceptable, and I make no claim that reading becomes faster. If it ever matters, a special path for 8-bit channels could be placed inside DecodeRow without affecting ReadSurface.

A test should fill an Image with a known picture, read a surface of an unsupported format, and check for false with width, height and rgba all unchanged. It should also read one surface in each of the six formats and compare exact bytes, including 0x8410 in D3DFMT_R5G6B5 and both states of bit 15 in D3DFMT_A1R5G5B5. A surface whose pitch exceeds its pixel bytes would confirm the row stepping. Which formats a given device can create is something the test still has to check.

@@ -1,9 +1,34 @@
 // Reading pictures back from the system's Direct3D 8 device: the surface is
 // copied into a lockable image surface and decoded to RGBA.  The back buffer
-// holds the frame only until Present (swap effect DISCARD).
+// holds the frame only until Present (swap effect DISCARD).  A read that
+// returns false leaves the caller's image as it was.
 #include <host/screenshot.h>
 
 namespace {
+
+// The lowest bit of a channel and its width in bits; width 0 marks a channel the format lacks.
+struct Field {
+    int shift;
+    int width;
+};
+
+// A pixel is read as one little-endian number of this many bytes; the channels are R, G, B, A.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    Field channels[4];
+};
+
+// The formats that can be decoded. All keep blue in the lowest bits; 565 puts red at bit 11 with a
+// 6-bit green, while 555 puts red at bit 10 and alpha at bit 15.
+const PixelLayout kLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {D3DFMT_X8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {D3DFMT_R8G8B8, 3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {D3DFMT_R5G6B5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+    {D3DFMT_A1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+};
 
 // Scales a field of width bits to 0..255 with rounding: for 5 bits, 16 → (4080 + 15) / 31 = 132; a
 // 1-bit field gives 0 or 255.
@@ -12,46 +37,29 @@
     return int((((value >> shift) & max) * 255u + max / 2) / max);
 }
 
-// These formats keep blue first in memory, so bytes are swapped into R,G,B,A; an unknown format
-// returns false at the first pixel.
-bool DecodeRow(D3DFORMAT format, const uint8_t* row, uint8_t* rgba, UINT width) {
-    for (UINT x = 0; x < width; ++x, rgba += 4) {
-        switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8: {
-            const uint8_t* p = row + x * 4;
-            rgba[0] = p[2];
-            rgba[1] = p[1];
-            rgba[2] = p[0];
-            rgba[3] = format == D3DFMT_A8R8G8B8 ? p[3] : 255;
-            break;
-        }
-        case D3DFMT_R8G8B8: {
-            const uint8_t* p = row + x * 3;
-            rgba[0] = p[2];
-            rgba[1] = p[1];
-            rgba[2] = p[0];
-            rgba[3] = 255;
-            break;
-        }
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-            // 16-bit pixels are little-endian; 565 puts red at bit 11 with a 6-bit green, while
-            // 555 puts red at bit 10 and alpha at bit 15.
-            const uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-            const bool r565 = format == D3DFMT_R5G6B5;
-            rgba[0] = uint8_t(Bits(v, r565 ? 11 : 10, 5));
-            rgba[1] = uint8_t(r565 ? Bits(v, 5, 6) : Bits(v, 5, 5));
-            rgba[2] = uint8_t(Bits(v, 0, 5));
-            rgba[3] = format == D3DFMT_A1R5G5B5 ? uint8_t(Bits(v, 15, 1)) : 255;
-            break;
-        }
-        default:
-            return false;
+// Null for a format that cannot be decoded.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Writes width pixels as R,G,B,A bytes; a channel the format lacks (alpha) reads as 255.
+void DecodeRow(const PixelLayout& layout, const uint8_t* row, uint8_t* rgba, UINT width) {
+    for (UINT x = 0; x < width; ++x, rgba += 4) {
+        const uint8_t* p = row + x * layout.bytes;
+        uint32_t pixel = 0;
+        for (UINT i = 0; i < layout.bytes; ++i) {
+            pixel |= uint32_t(p[i]) << (8 * i);
+        }
+        for (int c = 0; c < 4; ++c) {
+            const Field& field = layout.channels[c];
+            rgba[c] = field.width != 0 ? uint8_t(Bits(pixel, field.shift, field.width)) : 255;
+        }
+    }
 }
 
 } // namespace
@@ -63,27 +71,30 @@
     if (!device || !surface || FAILED(surface->GetDesc(&desc))) {
         return false;
     }
+    // An unsupported format is refused here, before anything is copied.
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (!layout) {
+        return false;
+    }
     IDirect3DSurface8* copy = nullptr;
     // The source need not be lockable, so it is copied whole into an image surface of the same
     // format, which can be locked.
     if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) {
         return false;
     }
-    bool ok = SUCCEEDED(device->CopyRects(surface, nullptr, 0, copy, nullptr));
     D3DLOCKED_RECT locked{};
-    if (ok && SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const bool ok = SUCCEEDED(device->CopyRects(surface, nullptr, 0, copy, nullptr)) &&
+                    SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (ok) {
         image.width = desc.Width;
         image.height = desc.Height;
         image.rgba.resize(size_t(desc.Width) * desc.Height * 4);
-        // Rows advance by locked.Pitch, which can exceed the row's pixel bytes; a failed row ends
-        // decoding with false after image was already resized.
-        for (UINT y = 0; y < desc.Height && ok; ++y) {
-            ok = DecodeRow(desc.Format, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
-                           image.rgba.data() + size_t(y) * desc.Width * 4, desc.Width);
+        // Rows advance by locked.Pitch, which can exceed the row's pixel bytes.
+        for (UINT y = 0; y < desc.Height; ++y) {
+            DecodeRow(*layout, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch,
+                      image.rgba.data() + size_t(y) * desc.Width * 4, desc.Width);
         }
         copy->UnlockRect();
-    } else {
-        ok = false;
     }
     // The copy is released on every path once it exists.
     copy->Release();
